Installer packages of past updates stay below the "Updates" folder for good. The clean-up handles only the folder of the version it is called for, so once an update is installed and a newer one appears, the old package, which can be large, just takes up disk space. The clean-up should also delete the packages of other versions that are not newer than the running one. Their changelogs stay, and so do the packages of newer versions. A file that cannot be deleted should no longer hold back the rest; the first such file is still the one reported.

removeStrayFiles sweeps one folder, the parent directory of the installer it receives. Its loop removes links and stray files there and then the function returns std::nullopt. Nothing in it looks at the sibling version folders below "Updates". When the offered version moves on, the sweep moves with it, and the previous version's package is left in a folder that this function no longer examines. A download may be as large as kDownloadMaxBytes, which is 1 GiB, so a few forgotten packages can cost noticeable space.

The natural criterion is the running version. A package whose version is equal to or older than the running one has nothing left to install for this instance. ZRTUpdateRules already offers both halves of the test: isAcceptableVersion says whether a folder name is a version at all, and isNewerThanRunning compares it with the running version. The second function also returns false for an unacceptable name. Negating it alone would therefore accept a folder called "backup" as outdated, so both calls are needed.

I considered deleting every version folder except the current one, which would be shorter. That would also throw away a package newer than the running version, which the user may still want to install, and it would take the changelogs along. The editor's changelog viewport gets its file from getChangelogFile by version, so an older changelog may well still be read. Text files are small, and the packages are what costs space, so I delete only the package and leave the folder and the rest of its content alone.

With running version 1.3.0, suppose "Updates" holds 1.2.0, 1.3.0 and 1.4.0, each with its package, and removeStrayFiles is called with the 1.4.0 installer. Under the present lines all three packages survive. Under the new ones, removeOutdatedInstallers skips 1.4.0 because it is the kept folder and deletes the packages in 1.2.0 and 1.3.0. If a 1.5.0 folder were there too, isNewerThanRunning would be true for it and its package would stay.

The folder passed in has to be exempt even if its version is not newer than the running one. The declaration of removeStrayFiles promises that the installer itself is not deleted, and a caller may ask about the running version. So the new helper takes that folder as keptFolder and compares it before anything else. The package path comes from getInstallerFile, which keeps the naming rule in one place and means a differently named file in an old folder is not touched.

Links need the same care in the sibling folders as in the swept one. A version folder that is itself a link is not treated as outdated, so the package behind it stays where it is. Inside a real folder, isPlainRegularFile must hold before deleteFile is called, so a link or a directory with the package's name is left alone. Neither would free the space this is about. I also keep the existing rule for a file that vanishes between listing and deletion: it counts as stuck only if it still exists afterwards.

The present early returns get in the way of the new step. If removeLink or deleteFile fails in the loop, the function returns at once, so a single permanently stuck file in the current folder would prevent the old packages from ever being removed. I therefore record the first failure in firstStuck and carry on. For a folder with entries a, b and c in listing order where only a cannot be deleted, today a is returned while b and c remain. Afterwards a is still returned, but b and c are gone.

The return value keeps its meaning of the first file that could not be deleted. A failure in the swept folder takes precedence, and a stuck old package is reported only when that folder had no failure. The check job uses the result as a single stuck file, so it needs no change, although the path may now lie in another version's folder. The old packages come last because the folder of the offered version matters most for the update under way.

One consequence deserves mention. Another process may still run an older version and hold a downloaded package for the version that this process already runs. That package can now disappear, and isInstallerReady then returns false there, so the older process probably has to download it again. I accept that, because it affects only machines that run two versions side by side, and the temporary file of a download in progress is not touched.

Tests should pin down the boundary: packages for 1.2.0 and 1.3.0 go and one for 1.5.0 stays when the 1.4.0 folder is swept. They should also check that the changelog beside a deleted package survives, that a folder without a version name is untouched, that a linked version folder keeps its target's package, and that the installer passed in stays even when its version is 1.3.0. A last case makes one entry undeletable and checks that it is returned while an old package elsewhere is still removed.

@@ -3,7 +3,8 @@
  * ZRTUpdateRules accepts. Links are detected with lstat and never followed, so clean-up, folder
  * creation and the changelog write act on the link entry itself, and isInstallerReady compares
  * real paths before an installer may be opened. The check job calls makeVersionFolder, then
- * removeStrayFiles, then writeChangelog.
+ * removeStrayFiles, then writeChangelog. removeStrayFiles also deletes the installers of other
+ * versions that are not newer than the running one; their changelogs stay.
  */
 #include "services/ZRTUpdateFiles.h"
 
@@ -58,6 +59,43 @@
     // Also true when the entry is no longer a link, for example when it has already vanished.
     return ::unlink (link.getFullPathName().toRawUTF8()) == 0 || ! isLink (link);
 }
+
+/** Whether `folder` is a real folder (not a link) named after the running version or an older one. */
+bool isOutdatedVersionFolder (const juce::File& folder)
+{
+    const auto version = folder.getFileName();
+
+    // isNewerThanRunning is also false for a name that is no version, so both tests are needed.
+    return ZRTUpdateRules::isAcceptableVersion (version)
+           && ! ZRTUpdateRules::isNewerThanRunning (version)
+           && ! isLink (folder);
+}
+
+/** Deletes the installers in the outdated version folders below "Updates", except in
+    `keptFolder`. Everything else in those folders stays, the changelogs included. Returns the
+    first installer that could not be deleted, or nothing when all went. */
+std::optional<juce::File> removeOutdatedInstallers (const juce::File& keptFolder)
+{
+    std::optional<juce::File> firstStuck;
+    const auto updates = ZRTFolderManager::getUpdatesFolder();
+
+    for (const auto& folder : updates.findChildFiles (juce::File::findDirectories, false, "*"))
+    {
+        if (folder == keptFolder || ! isOutdatedVersionFolder (folder))
+            continue;
+
+        const auto outdated = ZRTUpdateFiles::getInstallerFile (folder.getFileName());
+
+        if (! isPlainRegularFile (outdated))
+            continue;
+
+        // As in removeStrayFiles, a file that vanished meanwhile does not count as stuck.
+        if (! outdated.deleteFile() && outdated.exists() && ! firstStuck.has_value())
+            firstStuck = outdated;
+    }
+
+    return firstStuck;
+}
 } // namespace
 
 juce::File ZRTUpdateFiles::getVersionFolder (const juce::String& version)
@@ -105,6 +143,8 @@
     const auto folder = installer.getParentDirectory();
     const auto changelog = folder.getChildFile (changelogName);
     const auto now = juce::Time::getCurrentTime();
+    // Only remembered for the caller: a stuck file does not keep the others from being deleted.
+    std::optional<juce::File> firstStuck;
 
     // Links are never followed here: whatever they point to (a file or a folder) stays, the
     // link itself goes, whatever its name.
@@ -117,8 +157,8 @@
     {
         if (isLink (file))
         {
-            if (! removeLink (file))
-                return file;
+            if (! removeLink (file) && ! firstStuck.has_value())
+                firstStuck = file;
 
             continue;
         }
@@ -127,11 +167,13 @@
             continue;
 
         // A file that vanished between listing and deletion does not count as stuck.
-        if (! file.deleteFile() && file.exists())
-            return file;
+        if (! file.deleteFile() && file.exists() && ! firstStuck.has_value())
+            firstStuck = file;
     }
 
-    return std::nullopt;
+    // A stuck file of this folder is reported before a stuck installer of another version.
+    const auto stuckInstaller = removeOutdatedInstallers (folder);
+    return firstStuck.has_value() ? firstStuck : stuckInstaller;
 }
 
 bool ZRTUpdateFiles::makeVersionFolder (const juce::File& installer, juce::String& problem)
